The clamped plate strip test checks the applied loads about the origin but not the report's total reactions for that case. Check those totals against hand statics and against the reactions listed node by node, so that a wrong lever arm or a dropped nodal moment is noticed.

The end of the clamped strip test compares `c.applied[2]`, `c.applied[3]` and `c.applied[4]` with -2, -1 and 4. `CaseReactions` also carries `c.reactions`, the printed total of the reactions about the origin, and these closing checks do not look at it. If the program took a nodal force to the origin with a wrong lever arm, or dropped a nodal moment from the sum, this test would still pass.

The strip suits the check because both contributions to a moment occur in it. The two clamped nodes each carry 1 up and the moment -2 about Y, and their moments about X cancel. Node 2 lies at y = 1, so its upward force adds 1 about X, and the total must be 2 along Z, 1 about X and -4 about Y. For example, if the printed moment about X were 0 because the lever arm was lost, the present checks would accept it, whereas the new ones expect 1. A printed -2 about Y instead of -4, with one nodal moment missing, would also be caught.

Hand values alone would cover three components. I therefore also add a helper, `expect_total`, which takes every listed node's reaction to the origin, sums the results and compares all six components with the printed total. It receives the node positions from the test, which is simpler than parsing them out of the deck. Asserting only that applied loads and reactions cancel would be weaker, because that does not connect the total to the nodal table. A check of that balance probably exists for the example decks already.

The nodal values are printed with five significant digits, so the comparison goes through `expect_printed`, whose tolerance is made for that. The moments about X at the two clamped nodes are probably below 1 and cancel by symmetry, so their rounding should not disturb the total of 1. A listed node without a given position fails with its number, so it cannot silently drop out of the sum. The free nodes are in the position map as well, because they appear in the table with zero reactions.

@@ -86,6 +86,19 @@
         const Six& got = t.at(e.lc).nodes.at(e.node);
         for (std::size_t k = 0; k < 6; ++k) expect_printed(got[k], e.r[k]);
     }
+}
+
+// The printed total of the reactions is the sum of the listed nodes' forces
+// and moments, taken to the origin from the node positions `at`.
+void expect_total(const CaseReactions& c, const std::map<int, std::array<double, 3>>& at) {
+    Six sum{};
+    for (const auto& [node, r] : c.nodes) {
+        ASSERT_TRUE(at.count(node)) << "node " << node;
+        const auto& [x, y, z] = at.at(node);
+        const Six v = {r[0], r[1], r[2], r[3] + y * r[2] - z * r[1], r[4] + z * r[0] - x * r[2], r[5] + x * r[1] - y * r[0]};
+        for (std::size_t k = 0; k < 6; ++k) sum[k] += v[k];
+    }
+    for (std::size_t k = 0; k < 6; ++k) expect_printed(sum[k], c.reactions[k]);
 }
 
 // Three-bar truss of examples/: pin at node 1 (0,0), roller in Y at node 2
@@ -238,6 +251,10 @@
     expect_printed(c.applied[2], -2.0);
     expect_printed(c.applied[3], -1.0);  // the load at y = 1
     expect_printed(c.applied[4], 4.0);   // both loads at x = 2
+    expect_printed(c.reactions[2], 2.0);
+    expect_printed(c.reactions[3], 1.0);   // the force of node 2 at y = 1
+    expect_printed(c.reactions[4], -4.0);  // the clamping moments alone
+    expect_total(c, {{1, {0, 0, 0}}, {2, {0, 1, 0}}, {3, {1, 0, 0}}, {4, {1, 1, 0}}, {5, {2, 0, 0}}, {6, {2, 1, 0}}});
 }
 
 // A cantilever whose end node 1 is tied in all six directions to the fixed
